The Markdown reader's block test checks only part of what the reader reports. A heading is checked for its kind but not its level or text. The second bullet, the nested list's content, the numbered items and the table's header row are not checked either, and only the code block has its line number confirmed. No test starts the line count anywhere but 1. The tests should cover these properties, heading levels 1 to 6, and line numbers for text that begins further down a file. The site and `vorn help` are built on these blocks, so a slip here should fail a test.

The block test parses one sample document and then spot-checks the result. For the heading it compares only blocks[0].kind with markdown::Block::Heading, and for the paragraph it compares only the text. The bullet list is checked for its kind, for having two items, for the first item's text and for the kind of that item's second block. The ordered list is checked only for its ordered flag, and the table for its row count and the two cells of its second row.

The Block struct promises more than that. It documents level as 1 to 6 for headings, text as the inline text of headings and paragraphs, rows as having the header row first, and line as the place where the block starts, counting from 1. Several of these promises have no check beside them. If the reader gave "# Title" a level of 2, or left the hash in its text, the present heading check would still pass, because the kind would still be Heading. With the new checks the level must be 1, the text must be "Title" and the line must be 1, so either mistake fails.

The line numbers are the weakest part. The present test expects 18 for the opening fence and says nothing about the line of any other block. The comment beside that check already spells out the layout: heading on 1, paragraph on 3 to 4, lists on 6 to 12, table on 14 to 16. A reader that recorded the last line of a paragraph instead of its first would set blocks[1].line to 4, and no present check of that block would object. I turn the layout into expectations of 1, 3, 6, 11 and 14 for the first five blocks, where 11 is the first line of the numbered list.

The parse function also takes a firstLine argument that defaults to 1. It is meant for text that does not begin at the top of its file, probably documentation taken out of a larger source. A fence expected on line 18 of a document counted from 1 says nothing about that argument. I want a separate test that parses the same short text twice, once with the default and once with 40. The heading then moves from line 1 to line 40, and the fence from line 8 to line 47.

In that test I compare the two results block by block as well as checking the two ends. Each shifted line must equal the default line plus 39, and kind and text must be the same in both results. The offset is 39 rather than 40 because firstLine is the number of the first line itself, which is exactly where an off-by-one error would creep in. The fixed values 1, 8, 40 and 47 matter too, since a comparison alone would accept two results that were wrong in the same way.

Heading levels get their own small test. The sample document has a single heading with one hash, so extending it would mean adding five more headings and moving all the line numbers that the comment describes. A loop from 1 to 6 that builds one heading per level is simpler and leaves the sample as it is. For level 3 the input is "### Part 3", and the expected result is one block with level 3 and text "Part 3". I stop at 6 because that is the documented upper limit.

For the lists I check content as well as shape. The first item must hold exactly two blocks, the nested list must hold one item whose text is "nested", and the second bullet must read "two". Today a reader that pulled the second bullet's text from the wrong line would still satisfy the count of two items. For the numbered list I add its kind, its item count and the texts "first" and "second", so a marker such as "2. " left in the text is caught.

The table gains checks on its header row, which must hold the cells "a" and "b", and on the second row having exactly two cells. The escaped pipe is the interesting case there. The present checks read the first two cells, and they would not notice an extra empty cell at the end of the row. The code block gains a check of its kind before its info and text are read.

Where a later check indexes into a vector whose size I now test, I use ASSERT_EQ, so a wrong size stops the test instead of reading past the end. This follows how the test already treats blocks[2].items and blocks[4].rows. I keep the existing expectations and take the new ones from the documented fields and the sample text. I leave HTML output alone, because the gap here is in the blocks themselves.

@@ -31,26 +31,80 @@
     // the nested list belongs to the first item and is not counted here.
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0].kind, markdown::Block::Heading);
-    // The lines of a paragraph are joined by one space.
+    EXPECT_EQ(blocks[0].level, 1);
+    EXPECT_EQ(blocks[0].text, "Title");
+    EXPECT_EQ(blocks[0].line, 1);
+    // The lines of a paragraph are joined by one space; the block starts at the first of them.
+    EXPECT_EQ(blocks[1].kind, markdown::Block::Paragraph);
     EXPECT_EQ(blocks[1].text, "A paragraph over two lines.");
+    EXPECT_EQ(blocks[1].line, 3);
     ASSERT_EQ(blocks[2].kind, markdown::Block::List);
+    EXPECT_FALSE(blocks[2].ordered);
+    EXPECT_EQ(blocks[2].line, 6);
     ASSERT_EQ(blocks[2].items.size(), 2u);
+    ASSERT_EQ(blocks[2].items[0].size(), 2u);
     // items[0] is the first item's block sequence: its indented continuation joins its paragraph,
     // and the nested list follows as the item's second block.
     EXPECT_EQ(blocks[2].items[0][0].text, "one continued");
     EXPECT_EQ(blocks[2].items[0][1].kind, markdown::Block::List);
+    ASSERT_EQ(blocks[2].items[0][1].items.size(), 1u);
+    EXPECT_EQ(blocks[2].items[0][1].items[0][0].text, "nested");
+    EXPECT_EQ(blocks[2].items[1][0].text, "two");
+    EXPECT_EQ(blocks[3].kind, markdown::Block::List);
     EXPECT_TRUE(blocks[3].ordered);
+    EXPECT_EQ(blocks[3].line, 11);
+    ASSERT_EQ(blocks[3].items.size(), 2u);
+    EXPECT_EQ(blocks[3].items[0][0].text, "first");
+    EXPECT_EQ(blocks[3].items[1][0].text, "second");
+    EXPECT_EQ(blocks[4].kind, markdown::Block::Table);
+    EXPECT_EQ(blocks[4].line, 14);
     ASSERT_EQ(blocks[4].rows.size(), 2u);
+    // The header row comes first; the row of dashes is not counted.
+    ASSERT_EQ(blocks[4].rows[0].size(), 2u);
+    EXPECT_EQ(blocks[4].rows[0][0], "a");
+    EXPECT_EQ(blocks[4].rows[0][1], "b");
+    ASSERT_EQ(blocks[4].rows[1].size(), 2u);
     // An escaped pipe inside a cell does not split the cell and loses its backslash, while the
     // escaped backtick in the next cell keeps its backslash for later inline handling.
     EXPECT_EQ(blocks[4].rows[1][0], "`x|y`");
     EXPECT_EQ(blocks[4].rows[1][1], "\\`");
+    EXPECT_EQ(blocks[5].kind, markdown::Block::Code);
     EXPECT_EQ(blocks[5].info, "vorn");
     // Inside a fence the '#' line is code, not a heading, and the text keeps its final newline.
     EXPECT_EQ(blocks[5].text, "# not a heading\n");
     // The 1-based line of the opening fence: heading 1, paragraph 3–4, lists 6–12, table 14–16,
     // blank 17, fence 18.
     EXPECT_EQ(blocks[5].line, 18);
+}
+
+TEST(Markdown, HeadingLevelIsTheNumberOfHashes) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string title = "Part " + std::to_string(level);
+        std::vector<markdown::Block> blocks =
+            markdown::parse(std::string(static_cast<size_t>(level), '#') + " " + title + "\n");
+        ASSERT_EQ(blocks.size(), 1u) << "level " << level;
+        EXPECT_EQ(blocks[0].kind, markdown::Block::Heading) << "level " << level;
+        EXPECT_EQ(blocks[0].level, level);
+        EXPECT_EQ(blocks[0].text, title);
+    }
+}
+
+TEST(Markdown, CountsLinesFromTheGivenFirstLine) {
+    const std::string text = "## Usage\n\nRun it.\n\n- one\n- two\n\n```vorn\nx\n```\n";
+    std::vector<markdown::Block> fromOne = markdown::parse(text);
+    std::vector<markdown::Block> shifted = markdown::parse(text, 40);
+    ASSERT_EQ(fromOne.size(), 4u);
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(fromOne[0].line, 1);
+    EXPECT_EQ(fromOne[3].line, 8);
+    EXPECT_EQ(shifted[0].line, 40);
+    EXPECT_EQ(shifted[3].line, 47);
+    // The first line is itself number 40, so every block moves by 39 and is otherwise the same.
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].line, fromOne[i].line + 39) << "block " << i;
+        EXPECT_EQ(shifted[i].kind, fromOne[i].kind) << "block " << i;
+        EXPECT_EQ(shifted[i].text, fromOne[i].text) << "block " << i;
+    }
 }
 
 TEST(Markdown, InlineMarkupBecomesHtmlOrPlainText) {
